The test for an edit that is committed after the cursor has already moved down covers only one out-of-range frequency. It should also cover a frequency refused because of its own row's audio offset, and a name that is too long. Today a check that takes the offset from the wrong row, or mishandles a late name edit, could pass unnoticed.

editCommittedAfterMoveIsCheckedOnItsRow drives one awkward sequence: an editor is open on row 0, Down reaches the grid itself, the cursor moves to row 1, and only then is the edit committed. At that moment the current row and the edited row differ, so every rule has to work on the edited one. The window keeps a separate notion of the edited row for this purpose, and a rule that uses the current row instead goes wrong when the two differ, as they do in this sequence.

The present input exercises little of that. 5000 is far outside the allowed range, so message 27 is the answer whatever audio offset is used. The test does show that 471.25 returns to row 0 and that 303.25 stays in row 1, but it says nothing about where the other operand of the edge rule comes from. The Name column is not typed into at all here, although its refusal must also put the old value back in the row that was edited.

A frequency of 999 separates the two rows. Row 0 has an audio offset of 6.5, so its upper edge is 999 + 3.25 = 1002.25, which is above 1000, and message 30 is due. Row 1 has an offset of 2, so a check that wrongly reads that row gets exactly 1000, which the rule should accept because both ends of the band are allowed. No box would appear, and expectMessage would fail. With 5000 the same mistake still gives message 27 and goes unnoticed. For the name, ABCD has four characters, so I expect message 26, with 2 back in row 0 and S21 untouched in row 1.

I turn the test into a data-driven one instead of writing two more functions, because the key sequence is the delicate part and should exist once. Each data row gives the column, the typed text, the message, the restored cell and the cell below. The column is passed as int(ColumnFreq) or int(ColumnName), because the data column is declared as int and Qt Test checks the type of each streamed value. The 5000 case stays as the first data row with its expected values, and the comparison of the whole store with plan() now runs for all three inputs, so a refused value that reached the table would be caught in each.

I leave out accepted values. When a valid edit arrives after the move, the time at which its row is written is a separate question, and these assertions do not settle it. A Chinese name is left out too: it needs an input method event instead of keyClicks, and it would only exercise another name message, not the choice of row. Nothing in the program has to change. The new expectations rest on the edge rule and the name length rule, which probably go through the same cell check as the existing frequency case, and running the three rows has to confirm that.

@@ -51,6 +51,7 @@
     void freqRule();
     void refusedFreqInFrequencyOrder();
     void noSnapshotElementKeepsValue();
+    void editCommittedAfterMoveIsCheckedOnItsRow_data();
     void editCommittedAfterMoveIsCheckedOnItsRow();
     void unknownTypeKeepsRowInEditing();
     void passingRowWriteEnablesSave();
@@ -161,26 +162,48 @@
     QCOMPARE(f.form->gridModel()->cellText(0, ColumnFreq), QStringLiteral("5000"));
 }
 
+void EditingRulesTest::editCommittedAfterMoveIsCheckedOnItsRow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("restored"); // the edited cell after the refusal
+    QTest::addColumn<QString>("below"); // the cell the cursor moved to
+    QTest::newRow("freq out of range") << int(ColumnFreq) << QStringLiteral("5000") << 27
+                                       << QStringLiteral("471.25") << QStringLiteral("303.25");
+    // 999 + 6.5 / 2 leaves the band; with the 2 of the row below it would not.
+    QTest::newRow("freq with its own offset")
+        << int(ColumnFreq) << QStringLiteral("999") << 30 << QStringLiteral("471.25")
+        << QStringLiteral("303.25");
+    QTest::newRow("name too long") << int(ColumnName) << QStringLiteral("ABCD") << 26
+                                   << QStringLiteral("2") << QStringLiteral("S21");
+}
+
 void EditingRulesTest::editCommittedAfterMoveIsCheckedOnItsRow()
 {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, message);
+    QFETCH(QString, restored);
+    QFETCH(QString, below);
     EditorFixture f;
     QVERIFY(loadPlan(f, plan()));
     PlanGrid *grid = f.form->grid();
     PlanGridModel *model = f.form->gridModel();
-    grid->setCurrentIndex(model->index(0, ColumnFreq));
+    grid->setCurrentIndex(model->index(0, column));
     QTest::keyClick(grid, Qt::Key_F2);
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(editor);
     editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("5000"));
+    QTest::keyClicks(editor, typed);
     // Down reaches the grid itself while the editor is open, as queued
     // keystrokes do: the grid moves its cursor first, then commits the edit.
     QTest::keyClick(grid, Qt::Key_Down);
     settle();
 
-    expectMessage(f.messages, 27);
-    QCOMPARE(model->cellText(0, ColumnFreq), QStringLiteral("471.25"));
-    QCOMPARE(model->cellText(1, ColumnFreq), QStringLiteral("303.25"));
+    expectMessage(f.messages, message);
+    QCOMPARE(model->cellText(0, column), restored);
+    QCOMPARE(model->cellText(1, column), below);
     QCOMPARE(f.store.rows(), plan());
 }
 
